The column layout of the apartment settings table is spelled out by hand in `WriteAliasSettingsRow`, in `ReadAliasSettingsLine` and twice in `BuildAliasSettingsUpdate`. The lists do not all use the same order: `al`/`ai` and `uv`/`um` change places between them. Nothing ties the lists to each other or to `kAliasSettingsTableHeader`, so one wrong entry compiles and exchanges two settings of an apartment.

State the layout once, let the export and the upload both follow it, and make the build fail when it disagrees with the header. Exported rows, update lists, return codes and detail texts must stay exactly as they are.

A settings row passes through three functions here, and each of them knows the columns by itself. `WriteAliasSettingsRow` reads the members into nine local variables and a key, then streams them in table order. `ReadAliasSettingsLine` has its own `kKeys` array that maps field positions to names, and it compares the field count with a literal 10. `BuildAliasSettingsUpdate` names every member once when it reads a parsed row and again when it composes the item for the directory.

The orders are what make this fragile. The table has `al` before `ai` and `uv` before `um`. The item composed in `BuildAliasSettingsUpdate` has `ai` before `al` and `um` before `uv`. Both orders are legitimate, but a person who looks at one list and "corrects" the other gets no warning. All four voltages are floats and all the other numbers are unsigned, so the compiler accepts any permutation within each group.

Take the line `"21";1;2;6;3;9;0;4;5;5`. Today `kKeys` turns it into a JSON object with `rt` 1, `rv` 2, `al` 6, `ai` 3, `ab` 9, `dl` 0, `uv` 4, `um` 5 and `pv` 5. If somebody swapped the two names `al` and `ai` in `kKeys`, the same line would give `al` 3 and `ai` 6. The number check would still pass, and only `Validate` or a test could notice. That is the weakness I want to remove.

So I describe the columns in one array, `kSettingsColumns`, in table order. Each entry holds the name and a pointer to the member of `ApiAliasSettings` that keeps the value. There are two kinds of column, whole numbers and voltages, so an entry has a `count` pointer and a `volts` pointer, of which exactly one is set. The key stays outside the array because it is a quoted text and is treated differently at every step.

The table header is a constant in the header file, which I leave alone, so the layout would still exist in two places. I can bind them together at compile time, though. `kAliasSettingsTableHeader` is `constexpr`, so a small `constexpr` function can walk it against the array and a `static_assert` can demand a match. It compares the key, each separator and name, and the closing CR LF. A header that is too short ends in a NUL that differs from the expected character, so the walk returns false before it could read past the end.

The order of the directory item needs care. I could let the update follow the table order, since JSON members have no meaningful order, but that would change the text of the update list, and a test may well compare that text. I keep the order by listing positions into `kSettingsColumns` in `kItemOrder`: 0, 1, 3, 2, 4, 5, 7, 6, 8. A second `static_assert` requires as many positions as there are columns, so a new column cannot be forgotten there.

`ApiAliasSettings` also offers `ToMqttJson`, described as the broker item with voltages in raw units, and it is tempting to use it for the update. I decide against it because its exact text would have to be checked against the one composed here first. Composing the item from the column array keeps the same builder calls, `AddString` for the key and `AddUInt` for every number, and so the same text.

Reading is the step that can be shared most directly. The export reads an item with `GetString`, `GetUInt` and `GetFloat`, and the update reads a parsed row with the same getters for the same names. One function, `ReadSettingsMembers`, can serve both and return false at the first member that does not fit. The callers keep their own reaction: the export writes no row and returns true, and the update skips the row and goes on with the others.

The units must not get mixed up by this sharing. In the export, the floats read directly from an item are raw units, and the voltages in the table come from a second record filled by `FromItem`. I keep that split: `sent` supplies the key and the whole numbers, and `record` supplies the voltages. In the update, the parsed row already holds volts, which `Validate` checks before they are converted to raw units while the item is composed.

There is one edge in the whole numbers. The export prints the unsigned value it read, while the record's members are `int32_t`. An `rt` of 4294967295 is stored as -1 in the record, and streaming that directly would print -1. Converting it back to `uint32_t` prints 4294967295, the same digits as today, if `FromItem` accepts the item at all. The same conversion applies when the item is composed, so both outputs keep their digits.

For the sample line above, the new reader looks up the names in `kSettingsColumns`, so the JSON object in the row map is character for character the same. If the record passes `Validate`, the update item again starts with `k`, `rt`, `rv`, then has `ai` from 3 and `al` from 6, both in raw units, followed by `ab`, `dl`, `um` 5, `uv` 4 and `pv` 5. A swap of `al` and `ai` in the array now stops the build.

The field count becomes the number of columns plus one, which is still 10. A line with nine fields therefore still gives the detail `wrong columns size 9 for row: ` followed by the line. The check has to stay in front of the loop, because the loop indexes `kSettingsColumns` with `i - 1` and depends on the count being right. The number check on each field also stays where it is, since the values are still pasted into the JSON text as they stand.

Some things remain that the compiler cannot see. An entry could pair the name `uv` with the member `um`, or `kItemOrder` could hold one position twice. Tests should pin these with a row whose nine values all differ: one for the exported text and one for the complete update text. A test whose last three values are all 5 would not notice `uv` and `um` changing places.

I also considered storing parsed records in the row map in place of JSON texts, which would remove the second parse entirely. The map type is part of the declared interface and the upload handler keeps such a map between calls, so that is a different and wider change. With the layout in one place, adding a column means a new entry in the array, a position in `kItemOrder` and the header text, and the build complains if either of the last two is left out.

@@ -9,6 +9,7 @@
 #include "api/clients/AliasTables.h"
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,58 @@
 #include "storage/CallerAlias.h"
 
 namespace {
+
+// A column of the settings table after the key: its name, which is also the member's name in the
+// directory's items, and where a settings record keeps the value. Exactly one of the two places
+// is set: `count` for a whole number, `volts` for a voltage.
+struct SettingsColumn {
+    const char* name;
+    int32_t ApiAliasSettings::*count;
+    float ApiAliasSettings::*volts;
+};
+
+// In the order of the table, where al comes before ai and uv before um.
+constexpr SettingsColumn kSettingsColumns[] = {
+    {"rt", &ApiAliasSettings::rt, nullptr},
+    {"rv", &ApiAliasSettings::rv, nullptr},
+    {"al", nullptr, &ApiAliasSettings::al},
+    {"ai", nullptr, &ApiAliasSettings::ai},
+    {"ab", nullptr, &ApiAliasSettings::ab},
+    {"dl", nullptr, &ApiAliasSettings::dl},
+    {"uv", &ApiAliasSettings::uv, nullptr},
+    {"um", &ApiAliasSettings::um, nullptr},
+    {"pv", &ApiAliasSettings::pv, nullptr},
+};
+// The key stands in front of the columns.
+constexpr size_t kSettingsFields = std::size(kSettingsColumns) + 1;
+
+// The directory's items have an order of their own: rt, rv, ai, al, ab, dl, um, uv, pv. Each
+// entry is a place in kSettingsColumns.
+constexpr size_t kItemOrder[] = {0, 1, 3, 2, 4, 5, 7, 6, 8};
+static_assert(std::size(kItemOrder) == std::size(kSettingsColumns),
+              "every settings column needs its place in the item");
+
+// Whether the header line names the key and then kSettingsColumns in their order. A header that
+// is too short fails at its closing NUL, before anything behind it is read.
+constexpr bool HeaderNamesSettingsColumns(const char* header) {
+    const char* at = header;
+    if (*at++ != 'k') {
+        return false;
+    }
+    for (const SettingsColumn& column : kSettingsColumns) {
+        if (*at++ != ';') {
+            return false;
+        }
+        for (const char* c = column.name; *c != '\0'; ++c) {
+            if (*at++ != *c) {
+                return false;
+            }
+        }
+    }
+    return *at++ == '\r' && *at++ == '\n' && *at == '\0';
+}
+static_assert(HeaderNamesSettingsColumns(kAliasSettingsTableHeader),
+              "the settings table header and kSettingsColumns disagree");
 
 // Quotes inside are doubled so that the table reads back field for field.
 void WriteQuoted(std::ostream& out, const std::string& text) {
@@ -40,6 +93,42 @@
 bool IsJsonNumberToken(const std::string& text) {
     static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
     return std::regex_match(text, number);
+}
+
+// Reads the key and every column from a directory item or a parsed table row; false at the first
+// member that is missing or mistyped. Voltages are taken as they stand: raw units from an item,
+// volts from a table row.
+bool ReadSettingsMembers(const RequestParams& params, ApiAliasSettings& record) {
+    if (!params.GetString("k", record.k)) {
+        return false;
+    }
+    for (const SettingsColumn& column : kSettingsColumns) {
+        if (column.volts != nullptr) {
+            if (!params.GetFloat(column.name, record.*(column.volts))) {
+                return false;
+            }
+            continue;
+        }
+        uint32_t count = 0;
+        if (!params.GetUInt(column.name, count)) {
+            return false;
+        }
+        record.*(column.count) = static_cast<int32_t>(count);
+    }
+    return true;
+}
+
+// The directory's item of a record that holds volts; they become raw units only here.
+std::string SettingsItemJson(const ApiAliasSettings& record) {
+    JsonStringBuilder item;
+    item.AddString("k", record.k);
+    for (size_t place : kItemOrder) {
+        const SettingsColumn& column = kSettingsColumns[place];
+        item.AddUInt(column.name, column.volts != nullptr
+                                      ? VoltsToRawUnits(record.*(column.volts))
+                                      : static_cast<uint32_t>(record.*(column.count)));
+    }
+    return item.Finish();
 }
 
 }  // namespace
@@ -123,23 +212,18 @@
 }
 
 bool WriteAliasSettingsRow(const RequestParams& item, std::ostream& out) {
-    std::string k;
-    uint32_t rt = 0, rv = 0, uv = 0, um = 0, pv = 0;
-    float ai = 0, al = 0, ab = 0, dl = 0;
-    if (!item.GetString("k", k) || !item.GetUInt("rt", rt) || !item.GetUInt("rv", rv) ||
-        !item.GetFloat("ai", ai) || !item.GetFloat("al", al) || !item.GetFloat("ab", ab) ||
-        !item.GetFloat("dl", dl) || !item.GetUInt("uv", uv) || !item.GetUInt("um", um) ||
-        !item.GetUInt("pv", pv)) {
+    ApiAliasSettings sent;
+    if (!ReadSettingsMembers(item, sent)) {
         return true;
     }
     // The item's raw units read the same way the directory's stored sets are read.
     ApiAliasSettings record;
-    // The voltages written below come from this record, not from ai, al, ab and dl read above,
-    // which only prove that the members are there.
+    // The voltages written below come from this record, not from `sent`, whose raw units only
+    // prove that the members are there.
     if (!record.FromItem(item)) {
         return true;
     }
-    WriteQuoted(out, k);
+    WriteQuoted(out, sent.k);
     // Trailing zeros and a trailing point go, as the table always wrote them.
     auto volts = [](float value) {
         // 12.50 becomes 12.5 and 10.00 becomes 10. Once the point is gone the loop ends, so the
@@ -150,11 +234,16 @@
         }
         return text;
     };
-    // The columns follow the table header, where al comes before ai, and not the order in which
-    // the members were read.
-    out << ';' << rt << ';' << rv << ';' << volts(record.al) << ';' << volts(record.ai) << ';'
-        << volts(record.ab) << ';' << volts(record.dl) << ';' << uv << ';' << um << ';' << pv
-        << "\r\n";
+    for (const SettingsColumn& column : kSettingsColumns) {
+        out << ';';
+        if (column.volts != nullptr) {
+            out << volts(record.*(column.volts));
+        } else {
+            // The item's number is unsigned and is written as such.
+            out << static_cast<uint32_t>(sent.*(column.count));
+        }
+    }
+    out << "\r\n";
     return true;
 }
 
@@ -187,7 +276,7 @@
 bool ReadAliasSettingsLine(const std::string& line, std::map<std::string, std::string>& rows,
                            std::string& detail) {
     std::vector<std::string> fields = SplitQuoted(line, ';');
-    if (fields.size() != 10) {
+    if (fields.size() != kSettingsFields) {
         char count[16];
         std::snprintf(count, sizeof count, "%u", static_cast<unsigned>(fields.size()));
         detail = std::string("wrong columns size ") + count + " for row: " + line;
@@ -199,7 +288,6 @@
     }
     // A field that is no number token would be pasted into the row as JSON of its own: such a
     // row is kept empty, which no parse accepts.
-    static const char* const kKeys[] = {"rt", "rv", "al", "ai", "ab", "dl", "uv", "um", "pv"};
     // The key is escaped as a JSON string, while the values are pasted as they stand, which is why
     // each must pass the number check.
     std::string json = "{";
@@ -212,8 +300,8 @@
             break;
         }
         json += ",\"";
-        // Field 0 is the key, so field 1 belongs to kKeys[0] and field 9 to kKeys[8].
-        json += kKeys[i - 1];
+        // Field 0 is the key, so field 1 belongs to the first entry of kSettingsColumns.
+        json += kSettingsColumns[i - 1].name;
         json += "\":";
         json += fields[i];
     }
@@ -257,39 +345,17 @@
             return API_ERROR_WRONG_ALIAS_IMPORT;
         }
         ApiAliasSettings record;
-        uint32_t rt = 0, rv = 0, um = 0, uv = 0, pv = 0;
-        if (!params.GetString("k", record.k) || !params.GetUInt("rt", rt) ||
-            !params.GetUInt("rv", rv) || !params.GetFloat("ai", record.ai) ||
-            !params.GetFloat("al", record.al) || !params.GetFloat("ab", record.ab) ||
-            !params.GetFloat("dl", record.dl) || !params.GetUInt("um", um) ||
-            !params.GetUInt("uv", uv) || !params.GetUInt("pv", pv)) {
+        if (!ReadSettingsMembers(params, record)) {
             // A row that parses but lacks a member of the needed type is left out of the list; the
             // import goes on with the others.
             continue;
         }
-        record.rt = static_cast<int32_t>(rt);
-        record.rv = static_cast<int32_t>(rv);
-        record.um = static_cast<int32_t>(um);
-        record.uv = static_cast<int32_t>(uv);
-        record.pv = static_cast<int32_t>(pv);
         if (!record.Validate()) {
             detail = "not validate apartment " + row.first;
             return API_ERROR_WRONG_ALIAS_IMPORT;
         }
-        JsonStringBuilder item;
-        // The voltages were checked as volts and are converted to raw units only here, on the way
-        // into the item.
-        item.AddString("k", record.k)
-            .AddUInt("rt", rt)
-            .AddUInt("rv", rv)
-            .AddUInt("ai", VoltsToRawUnits(record.ai))
-            .AddUInt("al", VoltsToRawUnits(record.al))
-            .AddUInt("ab", VoltsToRawUnits(record.ab))
-            .AddUInt("dl", VoltsToRawUnits(record.dl))
-            .AddUInt("um", um)
-            .AddUInt("uv", uv)
-            .AddUInt("pv", pv);
-        list.AddItem(item.Finish());
+        // The voltages were checked as volts; the item takes them in raw units.
+        list.AddItem(SettingsItemJson(record));
     }
     update = list.Finish();
     return 0;
